The text drawing tests leave a style's line spacing at its default, so a fault in that setting would go unnoticed. The check on an empty line also accepts a gap well short of a full line.

Please cover line spacing as the distance between baselines, in lines of the font: closer and wider than the default, for explicit and wrapped breaks, under best fit, and with a scaled style. Also tighten the empty-line check so the second text line must sit about two line distances below the first. Existing checks should stay in force.

GUIStyle documents lineSpacing as the distance between baselines, in lines of the font, with a default of 1. The checks I am extending work on styles that leave it at that default. If the renderer ignored the field, or multiplied it by the scale, these checks would still pass. This is a visible property of drawn text, so it belongs among the pixel tests.

The measuring helper is the first obstacle. InkLines scans the rows, marks each as inked when some pixel has a brightness of at least 0.1, and counts the transitions from blank to inked. It knows where each line starts but returns only the count. For a frame with ink in rows 5 to 13 and rows 19 to 27, it returns 2, and the distance of 14 rows is lost.

I want the same scan to return the starting rows, so LineTops gives {5, 19} for that frame and InkLines becomes the size of that vector. The callers of InkLines keep the same answer, because a row is pushed under exactly the condition that used to increment the count. A second scan written beside the first would duplicate the definition of a line, and the two could drift apart. Using the overall ink box is no substitute either, since its height mixes the distance between lines with the height of the letters.

The empty-line check has a related weakness. Its comment says the second line sits two lines below the first, but the assertion only requires the ink of "ab\n\ncd" to end more than 10 pixels lower than that of "ab\ncd". Suppose one line distance is 14 pixels and the two-line text ends at row 26. An empty line that added only 11 pixels would end the other text at row 37, which passes because 37 is greater than 36. With the tops compared, the distance would be 25 where 28 is expected, and a tolerance of 2 rejects it. I keep the old assertion as well, so nothing is loosened.

For the spacing itself, I use the letter x on both lines. Both lines then have the same height and no descender, so the distance between their tops equals the distance between their baselines, apart from rounding. I measure one line at the default spacing and expect 0.75 and 1.5 times that value. With a measured distance of 19, those are 14.25 and 28.5, so a renderer that ignored the field would miss them by 4.75 and 9.5 pixels. The tolerance of 2 absorbs pixel rounding without hiding that mistake. I avoid hard-coded distances because they would tie the test to one font's metrics.

Wrapped breaks deserve the same expectation, since a break made by the width could plausibly take another path from one made by a newline. Two words of five letters at size 16 should each fit the 60-pixel width but not fit together, so they produce two lines. Their distance should equal that of the explicit break exactly, because the style and the line positions are the same. I also compare a spacing of 2 with an empty line at spacing 1, as both put the second line two font lines down. That comparison uses size 12, so both lines stay well inside the 64-pixel frame.

Best fit depends on the spacing too. Its documentation says text fits when its block of lines is no taller than the rectangle, so wider spacing has to lead to a smaller size. If best fit chose the size as though the spacing were 1, the second line of "HH\nHH" at spacing 2 would probably fall below the 60-pixel square. I therefore expect two lines of ink, a bottom edge clear of the rectangle's end, and ink that reaches at least 6 pixels less far to the right than at the default spacing. I do not assert a chosen size, since that depends on the font.

The scale test needs the opposite kind of check. Font sizes are multiplied by the scale, but lineSpacing counts lines, so it must be the same number in both styles. Size 10 at scale 2 and size 20 at scale 1, both with spacing 1.25, should give identical pixels, as the existing comparison already demands for mixed sizes. Multiplying the spacing by the scale as well would turn 1.25 into 2.5 on one side and break the equality. Checking for two lines first ensures that the comparison includes the second line.

Both styles go back to spacing 1 afterwards, because the best-fit checks that follow reuse them and should keep testing what they test now. In the best-fit test I copy the style instead, so the wrapped-text checks below it are unaffected.

One thing I leave out on purpose is where the first line sits when the spacing is not 1. The documentation defines the distance between baselines but not where any extra leading goes at the edges of the block. The new checks therefore compare distances, line counts and bounds, and they do not fix a position that the style never promises.

@@ -7,18 +7,24 @@
 namespace RenderTests {
 namespace {
 
-// Groups of pixel rows with ink, separated by rows without: the lines a text was drawn on.
-int InkLines(const FrameImage& image) {
-    int lines = 0;
+// Groups of pixel rows with ink, separated by rows without, are the lines a text was drawn on:
+// the top row of each.
+std::vector<int> LineTops(const FrameImage& image) {
+    std::vector<int> tops;
     bool inLine = false;
     for (int y = 0; y < image.height; ++y) {
         bool inked = false;
         for (int x = 0; x < image.width && !inked; ++x)
             inked = Brightness(image.Pixel(x, y)) >= 0.1f;
-        lines += inked && !inLine;
+        if (inked && !inLine)
+            tops.push_back(y);
         inLine = inked;
     }
-    return lines;
+    return tops;
+}
+
+int InkLines(const FrameImage& image) {
+    return static_cast<int>(LineTops(image).size());
 }
 
 bool Greenish(Color c) {
@@ -96,9 +102,13 @@
     }
     // The empty line keeps its height: the second line sits two lines below the first.
     style.wordWrap = false;
-    const Ink twoLines = InkOf(DrawLabel({2, 2, 60, 60}, "ab\ncd", style));
-    const Ink gap = InkOf(DrawLabel({2, 2, 60, 60}, "ab\n\ncd", style));
-    EXPECT_GT(gap.bottom, twoLines.bottom + 10);
+    const FrameImage twoLines = DrawLabel({2, 2, 60, 60}, "ab\ncd", style);
+    const FrameImage gap = DrawLabel({2, 2, 60, 60}, "ab\n\ncd", style);
+    EXPECT_GT(InkOf(gap).bottom, InkOf(twoLines).bottom + 10);
+    const std::vector<int> near = LineTops(twoLines), apart = LineTops(gap);
+    ASSERT_EQ(near.size(), 2u);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_NEAR(apart[1] - apart[0], 2 * (near[1] - near[0]), 2);
 }
 
 TEST_F(TextDrawing, BestFitPicksTheLargestSizeThatFitsAndTheMinimumWhenNoneDoes) {
@@ -121,6 +131,16 @@
     EXPECT_GT(fit.Height(), small.Height() * 2) << "grown to fill the rectangle's height";
     EXPECT_GE(fit.Height(), 13);
 
+    // The line spacing counts in the block's height: lines further apart are drawn smaller.
+    GUIStyle spaced = fitting;
+    spaced.lineSpacing = 2;
+    const Rect square{2, 2, 60, 60};
+    const Ink together = InkOf(DrawLabel(square, "HH\nHH", fitting));
+    const FrameImage apart = DrawLabel(square, "HH\nHH", spaced);
+    EXPECT_EQ(InkLines(apart), 2);
+    EXPECT_LT(InkOf(apart).bottom, 2 + 60 - 1) << "whole, not cut off at the bottom";
+    EXPECT_LT(InkOf(apart).right, together.right - 5);
+
     // Wrapped text fits by height: longer text is drawn smaller, on more lines, whole words.
     fitting.wordWrap = true;
     const FrameImage wrapped = DrawLabel({2, 2, 60, 60}, "many words wrap here", fitting);
@@ -134,6 +154,33 @@
     const FrameImage fallback = DrawLabel(rect, tooLong, fitting);
     const FrameImage minimum = DrawLabel(rect, tooLong, atMinimum);
     EXPECT_EQ(fallback.rgba, minimum.rgba);
+}
+
+TEST_F(TextDrawing, TheLineSpacingSetsTheDistanceBetweenBaselinesInLinesOfTheFont) {
+    // Two lines of the same letter: their tops lie as far apart as their baselines.
+    const auto distance = [&](const char* text, const GUIStyle& style) {
+        const std::vector<int> tops = LineTops(DrawLabel({2, 2, 60, 60}, text, style));
+        EXPECT_EQ(tops.size(), 2u) << text;
+        return tops.empty() ? 0 : tops.back() - tops.front();
+    };
+    GUIStyle style;
+    style.fontSize = 16;
+    style.wordWrap = true;
+    const int oneLine = distance("xxxxx\nxxxxx", style);
+    ASSERT_GT(oneLine, 10);
+    for (const float spacing : {0.75f, 1.5f}) {
+        SCOPED_TRACE("spacing " + std::to_string(spacing));
+        style.lineSpacing = spacing;
+        const int spaced = distance("xxxxx\nxxxxx", style);
+        EXPECT_NEAR(spaced, spacing * oneLine, 2);
+        EXPECT_EQ(distance("xxxxx xxxxx", style), spaced) << "wrapped lines are spaced alike";
+    }
+    // Twice the spacing is as far as an empty line between.
+    style.fontSize = 12;
+    style.lineSpacing = 1;
+    const int overEmptyLine = distance("x\n\nx", style);
+    style.lineSpacing = 2;
+    EXPECT_NEAR(distance("x\nx", style), overEmptyLine, 2);
 }
 
 TEST_F(TextDrawing, TheScaleMultipliesEverySizeOfTheStyle) {
@@ -147,6 +194,12 @@
     const Rect rect{2, 2, 60, 60};
     EXPECT_EQ(DrawLabel(rect, "Ab<size=6>c</size>", units).rgba,
               DrawLabel(rect, "Ab<size=12>c</size>", pixels).rgba);
+    // The line spacing counts lines, not units: the same number at either scale.
+    units.lineSpacing = pixels.lineSpacing = 1.25f;
+    const FrameImage spaced = DrawLabel(rect, "Ab\ncd", units);
+    EXPECT_EQ(InkLines(spaced), 2);
+    EXPECT_EQ(spaced.rgba, DrawLabel(rect, "Ab\ncd", pixels).rgba);
+    units.lineSpacing = pixels.lineSpacing = 1;
     // Best fit picks a size of units that fits in pixels.
     units.bestFit = pixels.bestFit = true;
     units.minSize = 5, units.maxSize = 30;
